What a step does to an enemy's sprite is spread over the code that starts, animates and ends steps. In StartStep it is mixed with the grid bookkeeping. The cell-to-pixel formula and the double-step test are written out more than once, and so is the turn to the second step's facing. A change to how steps are drawn therefore means finding and matching several fragments.

Please rewrite this so that the sprite's side of a step lives together in one part of the file, apart from cells and grid. Positions, facings, alpha and grid contents must stay exactly as they are today on every frame.

A step has two sides here. The record moves to its new cell immediately, while the sprite needs several frames to catch up. The second side uses its own fields: stepStartX, stepStartY and facing for the step being drawn, the secondStep fields for a step that waits its turn, and pixelX and pixelY for the drawn position. These fields follow one small protocol, but no single place in the code states it.

At present StartStep fills the start values between its count of steps and its grid changes. AnimateSteps then chooses a distance, swaps the second step's values in halfway and moves the sprite. EndStepOf finally puts the sprite on its cell, sets alpha to 255 and, for a double step, takes over secondStepFacing again. To understand one double step I have to read all three functions and keep their agreements in my head.

The duplication is small but real. The product of kChipWidth and the cell's x appears both where the second step's start is recorded and where the sprite is snapped, and the product for kChipHeight goes with it. The test stepsThisMove >= 2 is written once for the animation and once for the end of the step. The assignment of secondStepFacing to facing also occurs in both. Nothing ties these copies together, so a later change to one of them can easily miss its partner.

I want a group of file-local functions that own the sprite's side of a step: one starts the first slide, one starts the second, one places the sprite for a frame, and one brings it to rest. Small helpers below them give the resting position, the double-step test, the halfway swap and the distance. StartStep, AnimateSteps and EndStepOf then say what happens to the sprite through a single call each time, and keep the cells and the grid for themselves.

Free functions in the unnamed namespace suit this better than new members of CEnemy. The work needs only the EnemyData record, kWalkOffset, the constants kStepFrames, kChipWidth and kChipHeight, and CCharacter::OffsetToward, and none of the manager's own state. New members would also have to be declared in the class's header for the sake of details that no other file should use. The namespace already holds DropIfReached, which works on a record in the same way, so the style is familiar.

I also consider calculating the second half's position without overwriting stepStartX and stepStartY. That would make a frame independent of the frames drawn before it. However, those fields belong to the shared record, and other code probably can read them after the halfway frame, so a different value there would be a change that nobody asks for. I keep the swap and give it a function of its own. Repeating it on later frames still changes nothing, because it copies the same values each time.

The grid stays out of the new group on purpose. In StartStep the old cell is given up only if it still holds this enemy, and in EndStepOf the middle cell is released under the same kind of check. Both concern who stands where, not what is drawn. Separating them from the sprite code is the main gain in StartStep, where the assignments to the start values and the grid check now share one branch.

Order matters in the second step. Its start is calculated from enemy->x and enemy->y, so it has to be recorded while the record still stands on the middle cell. Today this holds because the branch runs before oldX and oldY are read. The call stays at exactly that point, and the comment on the new function says that it must run before the record moves on. The first step takes its start from pixelX and pixelY instead, which is where the sprite is actually drawn.

Order matters in EndStepOf too. lastStepFacing is read from facing at the top, before anything can turn the enemy. Bringing the sprite to rest will set facing from secondStepFacing slightly earlier than now, ahead of the release of the middle cell rather than after it. That is harmless, because the release looks only at grid, previousX and previousY. It must not move above the read of lastStepFacing, though, so the call comes after that line.

Take an enemy on cell (4, 4) that makes two steps in one move, first with direction 6 to (5, 4), then with direction 4 to (5, 5). The second call to StartStep records secondStepFacing 4 and the start 5 * kChipWidth, 4 * kChipHeight. On frame 1 the present code reads kWalkOffset[2] and moves the sprite from the first start with facing 6. On frame kDoubleStepFrames + 1 it reads kWalkOffset[2] again, now from the second start with facing 4. The new functions read the same table entries and pass the same start and facing to OffsetToward on both frames.

When that move ends, the present code sets the pixel position to 5 * kChipWidth, 5 * kChipHeight, sets alpha to 255, frees (5, 4) if the grid still holds this enemy there, and leaves facing at 4 before any exit or post is considered. The rewritten code reaches the same values. For a single step from (4, 4) to (5, 4), the distance on frame 3 is kWalkOffset[3] in both forms, no swap takes place, and the sprite comes to rest at 5 * kChipWidth, 4 * kChipHeight with its facing untouched.

The frame check at the top of AnimateSteps stays where it is, so the distance function can index kWalkOffset without a check of its own. The filter on EnemyStepping also remains in the loop. The new functions therefore run for the same records and the same frames as the code they replace. In StartStep the choice between first and second step still depends on firstStep, and only the animation and the end use the shared test for a second step.

Callers need no change. The heroine's command and turn code drives AnimateSteps and EndSteps, the enemy movement code calls StartStep, and all of them keep the same signatures and effects. Two comments need care: the one that introduces the three calls should point to the sprite functions, and the explanation of kDoubleStepFrames should move with the constant to the only code that uses it. The other explanations move along with the lines that they describe.

A test should pin down the protocol rather than the helpers, since the helpers are private to the file. For a double step with a turn in the middle, it should check pixelX, pixelY and facing on the last frame before kDoubleStepFrames, on kDoubleStepFrames itself and after EndSteps. One more case is worth having: EndSteps called directly after two steps, without any animated frame, must still leave the sprite on the final cell and clear the middle cell. A single step beside it guards the plain table lookup.

@@ -22,10 +22,9 @@
 // second call for the same move fills a separate set of start values, told apart by stepsThisMove.
 // AnimateSteps places the sprites from those values, and EndSteps snaps them to their cells, frees
 // the middle cell of a double step and settles facings. The calls belong in that order, since the
-// later two pick out the records StartStep marked EnemyStepping.
+// later two pick out the records StartStep marked EnemyStepping. What the three do to the sprite
+// itself is in the slide functions at the end of this namespace.
 constexpr int kHuntBudgetMargin = 10;
-// A double step takes each of its two cells in half the frames of a single step.
-constexpr int kDoubleStepFrames = kStepFrames / 2;
 
 // Zero stands for "no target" in a budget: UpdateHuntTargets, for one, takes a cat with a budget
 // of 0 or less as free to hunt.
@@ -40,6 +39,93 @@
 {
     if (enemy->x == x && enemy->y == y) {
         set = 0;
+    }
+}
+
+// The sprite's side of a step. The record stands on its new cell from the moment a step starts, so
+// the sprite slides on values of its own:
+// - stepStartX/Y and facing: where the step being drawn starts and which way it goes;
+// - secondStepStartX/Y and secondStepFacing: the same for a second step that waits to be drawn;
+// - pixelX/Y: where the sprite is drawn now.
+// In this file only the functions below write the start and pixel values.
+
+// A double step takes each of its two cells in half the frames of a single step.
+constexpr int kDoubleStepFrames = kStepFrames / 2;
+
+// The world pixel at which a sprite rests on a cell.
+float RestingX(int cellX)
+{
+    return kChipWidth * static_cast<float>(cellX);
+}
+
+float RestingY(int cellY)
+{
+    return kChipHeight * static_cast<float>(cellY);
+}
+
+// StartStep counts the steps of a move, so this holds as soon as the second one has started.
+bool TookSecondStep(const EnemyData* enemy)
+{
+    return enemy->stepsThisMove >= 2;
+}
+
+// The first step is drawn at once: it starts where the sprite stands and turns it straight away.
+void StartFirstSlide(EnemyData* enemy, int direction)
+{
+    enemy->facing = direction;
+    enemy->stepStartX = enemy->pixelX;
+    enemy->stepStartY = enemy->pixelY;
+}
+
+// The second step's start is kept apart because the first has yet to be drawn. It is worked out
+// from the cell, since pixelX still shows where the sprite stood before the first step; so this
+// must run before the record moves on from the middle cell.
+void StartSecondSlide(EnemyData* enemy, int direction)
+{
+    enemy->secondStepFacing = direction;
+    enemy->secondStepStartX = RestingX(enemy->x);
+    enemy->secondStepStartY = RestingY(enemy->y);
+}
+
+// Puts the start and facing of the second step in place of those of the first. Repeating this on
+// later frames changes nothing.
+void TakeUpSecondSlide(EnemyData* enemy)
+{
+    enemy->facing = enemy->secondStepFacing;
+    enemy->stepStartX = enemy->secondStepStartX;
+    enemy->stepStartY = enemy->secondStepStartY;
+}
+
+// How far the sprite is from the start of the step being drawn; frame is 0 to kStepFrames - 1.
+float SlideDistance(const EnemyData* enemy, int frame)
+{
+    if (!TookSecondStep(enemy)) {
+        return kWalkOffset[frame];
+    }
+    // Each half of the move runs through every second entry of the table, so both cells are crossed
+    // at double pace. With n = kDoubleStepFrames, frames 1 and n + 1 both read entry 2.
+    return kWalkOffset[2 * (frame % kDoubleStepFrames)];
+}
+
+// Draws the sprite's position for one frame; a double step changes to its second half midway.
+void PlaceSlidingSprite(EnemyData* enemy, int frame)
+{
+    if (TookSecondStep(enemy) && frame >= kDoubleStepFrames) {
+        TakeUpSecondSlide(enemy);
+    }
+    CCharacter::OffsetToward(enemy->pixelX, enemy->pixelY, enemy->stepStartX, enemy->stepStartY,
+                             SlideDistance(enemy, frame), enemy->facing);
+}
+
+// Puts the sprite exactly on its cell, whatever offset the last animated frame left, and turns it
+// the way of its last step even if the second half was never drawn.
+void RestSlidingSprite(EnemyData* enemy)
+{
+    enemy->pixelX = RestingX(enemy->x);
+    enemy->pixelY = RestingY(enemy->y);
+    enemy->alpha = 255;
+    if (TookSecondStep(enemy)) {
+        enemy->facing = enemy->secondStepFacing;
     }
 }
 
@@ -54,21 +140,14 @@
     // The count was raised above, so 1 means this is the first step of the move.
     const bool firstStep = enemy->stepsThisMove == 1;
     if (firstStep) {
-        enemy->facing = direction;
-        enemy->stepStartX = enemy->pixelX;
-        enemy->stepStartY = enemy->pixelY;
+        StartFirstSlide(enemy, direction);
         // The old cell is given up only if it still holds this enemy, so another record placed
         // there is not wiped.
         if (grid[enemy->x][enemy->y] == enemy) {
             grid[enemy->x][enemy->y] = nullptr;
         }
     } else {
-        // The second step's start is kept apart because the first has yet to be drawn;
-        // AnimateSteps swaps it in halfway. It is worked out from the cell, since pixelX still
-        // shows where the sprite stood before the first step.
-        enemy->secondStepFacing = direction;
-        enemy->secondStepStartX = kChipWidth * static_cast<float>(enemy->x);
-        enemy->secondStepStartY = kChipHeight * static_cast<float>(enemy->y);
+        StartSecondSlide(enemy, direction);
     }
     const int oldX = enemy->x;
     const int oldY = enemy->y;
@@ -192,22 +271,7 @@
         if (enemy->actionState != EnemyStepping) {
             continue;
         }
-        float distance = kWalkOffset[frame];
-        if (enemy->stepsThisMove >= 2) {
-            // Each half of the move runs through every second entry of the table, so both cells
-            // are crossed at double pace. With n = kDoubleStepFrames, frames 1 and n + 1 both read
-            // entry 2.
-            distance = kWalkOffset[2 * (frame % kDoubleStepFrames)];
-            if (frame >= kDoubleStepFrames) {
-                // From the halfway frame on, the start and facing of the second step replace those
-                // of the first. Repeating this on later frames changes nothing.
-                enemy->facing = enemy->secondStepFacing;
-                enemy->stepStartX = enemy->secondStepStartX;
-                enemy->stepStartY = enemy->secondStepStartY;
-            }
-        }
-        CCharacter::OffsetToward(enemy->pixelX, enemy->pixelY, enemy->stepStartX, enemy->stepStartY, distance,
-                                 enemy->facing);
+        PlaceSlidingSprite(enemy, frame);
     }
 }
 
@@ -228,17 +292,13 @@
     // Taken before the lines below can turn the enemy towards an exit or its post.
     enemy->lastStepFacing = enemy->facing;
     enemy->actionState = EnemyIdle;
-    // The sprite is put exactly on its cell, whatever offset the last animated frame left.
-    enemy->pixelX = kChipWidth * static_cast<float>(enemy->x);
-    enemy->pixelY = kChipHeight * static_cast<float>(enemy->y);
-    enemy->alpha = 255;
-    if (enemy->stepsThisMove >= 2) {
+    RestSlidingSprite(enemy);
+    if (TookSecondStep(enemy)) {
         // For a double step this is the middle cell. It is cleared only if no other enemy has
         // taken it since.
         if (grid[enemy->previousX][enemy->previousY] == enemy) {
             grid[enemy->previousX][enemy->previousY] = nullptr;
         }
-        enemy->facing = enemy->secondStepFacing;
     }
     int side = 0;
     if (ExitDirection(enemy, &side)) {
